The screen capture takes either one scenario name or "all". Someone who wants to compare two placements, such as the reading overlay at the top and at the bottom, must start the tool twice or wait for the whole table. Let the scenario argument also hold several names separated by commas, and capture just those in one run. Pictures follow the table's order, and a repeated name gives one picture. If any name is unknown, report each unknown name and return 2 before any picture is taken. A single name and "all" must keep working as they do today.

captureScreenScenarios receives one string and compares it as a whole: a staging is chosen when scenario equals "all" or equals staging.name. That leaves two useful sizes of run, one picture or the entire table. Comparing a state at the top with the same state at the bottom is a natural use of this tool, because placement is what these captures exist to show. Today such a pair needs two starts of the program, or a run in which most of the pictures are unwanted and each one costs its own service and its own waits.

The cause is only in the selection. The result of that step is already a vector of pointers to Staging, and the work that follows is described as being done for each chosen staging, so it should not care whether the vector holds one, two or all of the entries. I therefore keep the change in front of the screen lookup: I split the string into names and build the same vector from them. The signature stays as it is, which matters because main.cpp passes scenario and out straight through and the header does not change.

I considered matching by prefix, so that a shorter text would choose a family of scenarios. It would make today's unknown names succeed, and a mistyped or truncated name could start captures that nobody asked for. It also could not express an arbitrary pair. An explicit list keeps exact matching for each name. A comma is a safe separator as long as no name in the table contains one, and I record that condition beside the splitting function, since whoever adds a staging has to respect it.

For "screen-reading-top,screen-reading-bottom", the present lines compare the whole text with each name, find nothing, print that no screen scenario has that combined name, and return 2. With the new lines, namesIn gives two names, both are known, and chosen receives two stagings. For "screen-reading-top" alone, namesIn gives one name equal to the input, so the same single staging is chosen as before. For "all", the one name matches each entry of the table, which is also the present result.

Unknown names need a decision, because a list can be partly right. I check the names before anything is chosen, report each unknown one with the existing message text, and then return 2. Capturing the known part first would leave a folder that looks complete next to a return value that the caller may read as "nothing was done". For "screen-reading-top,screen-raeding-top" the message therefore names only "screen-raeding-top", which is more helpful than repeating the whole argument. This check stays ahead of the search for a screen, so an unknown name still gives 2 on a machine without one.

The order of the pictures follows the table and not the argument. The present loop walks stagings(), and keeping that walk on the outside has a second benefit: a name given twice marks the same staging twice but adds it once. The output path is probably derived from the staging's name, so a second capture would only overwrite the first. "all" inside a longer list simply chooses the whole table, provided that the other names are known.

Empty parts are kept by namesIn and then refused. A trailing comma, or an empty argument, gives an empty name, which matches no staging and leads to 2; an empty argument already ends that way today. Spaces belong to the name, so a space after a comma makes that name unknown, and the message shows it. I prefer this to trimming, because a shell argument without quotes would be split at the space anyway. The substr call is safe at the end of the text, because start never exceeds the length of the string.

A test should pin down the unknown cases first, because they return before a screen is needed: a wrong single name, a list with one wrong name, and a trailing comma all give 2. On a real display, a pair given in reverse order should produce two output lines in table order, and a repeated name should produce one. The comments on the function and at the top of the file need to describe the list as well. The any_of calls need the algorithm header.

@@ -1,10 +1,10 @@
 /*
  * Captures the overlay as the real HUDService shows it on the primary screen, where the other
  * scenarios draw widgets on their own. One table of stagings feeds both the public list and the
- * capture, so the two cannot drift apart. For each chosen staging a new service is made, put into
- * its state, given time to appear, photographed with the whole screen and destroyed before the
- * next. A running QGuiApplication and its event loop are needed, and pump keeps that loop turning
- * during the waits.
+ * capture, so the two cannot drift apart. One run captures one staging, several or all of them, in
+ * the order of the table. For each chosen staging a new service is made, put into its state, given
+ * time to appear, photographed with the whole screen and destroyed before the next. A running
+ * QGuiApplication and its event loop are needed, and pump keeps that loop turning during the waits.
  */
 #include "ScreenScenarios.hpp"
 
@@ -23,6 +23,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -93,6 +95,21 @@
     return all;
 }
 
+// The names in a scenario argument, which are separated by commas; a name in the table must not
+// hold one. Empty parts and spaces are kept, so a stray comma shows up as an unknown name.
+std::vector<std::string> namesIn(const std::string& scenario) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = scenario.find(',', start);
+        if (comma == std::string::npos) break;
+        names.push_back(scenario.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(scenario.substr(start));
+    return names;
+}
+
 // A plain desktop behind the overlay: the offscreen gallery's grey.
 class Backdrop final : public QWidget {
 protected:
@@ -116,17 +133,29 @@
     return all;
 }
 
+// The scenario is one name or several with commas between them, for example
+// screen-reading-top,screen-reading-bottom. The name "all" chooses the whole table.
 // Returns 0 when every picture was written, 1 when there is no screen or at least one picture
-// failed, and 2 when no staging has the given name. The name "all" chooses the whole table. The
-// out folder must exist, as saving a picture does not create it.
+// failed, and 2 when a given name is unknown, in which case no picture is taken. The out folder
+// must exist, as saving a picture does not create it.
 int captureScreenScenarios(const std::string& scenario, const std::string& out) {
+    const std::vector<std::string> names = namesIn(scenario);
+    bool allKnown = true;
+    for (const auto& name : names) {
+        const bool known = name == "all" || std::any_of(stagings().begin(), stagings().end(),
+                                                        [&](const Staging& staging) { return staging.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "no screen scenario named %s (--screen --list shows them)\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
+    // Going through the table keeps its order and takes a repeated name once.
     std::vector<const Staging*> chosen;
     for (const auto& staging : stagings()) {
-        if (scenario == "all" || staging.name == scenario) chosen.push_back(&staging);
-    }
-    if (chosen.empty()) {
-        std::fprintf(stderr, "no screen scenario named %s (--screen --list shows them)\n", scenario.c_str());
-        return 2;
+        const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name == "all" || name == staging.name;
+        });
+        if (wanted) chosen.push_back(&staging);
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
